In the DBManageWidget constructor, the user and password fields of the login row are set up by the same statements written twice, and the label, field and gap of each are repeated again further down. A change to how a login field looks has to be made in several places and can easily miss one. Describe that setup once, keeping the row's appearance, object names and translated texts as they are.

The constructor builds m_user and m_password with the same three steps: a new QLineEdit, an object name and setFixedWidth(kFieldWidth). Only setEchoMode(QLineEdit::Password) is particular to the password. After the button and the status label are created, the row repeats a second pattern for each field: a QLabel, the field itself and addSpacing(20). What makes up one login field is therefore spread over two blocks and written out twice, and the gap of 20 appears three times as a bare number. If someone widens the gap after one field, nothing reminds them of the others.

I want one function in the anonymous namespace that takes the row, the label text, the object name and the parent, adds label, field and gap to the row, and returns the field. A private member function would need a declaration in the header, and the work uses no member state, so a free function fits better. A loop over the two fields would be awkward, because each result goes into its own member and only one field gets the password echo mode. That call stays in the constructor, so the shared function needs no flag. The gap becomes a constant beside kFieldWidth, because the space between the button and the status label uses the same value.

The texts need some care. tr("User: ") and tr("Password: ") must stay in the constructor, where tr belongs to DBManageWidget. Inside a free function the call would need qualification, and passing a variable to tr would hide the strings from translation extraction. The function therefore receives text that is already translated. The row also has to exist before the first field is made, so its creation moves up. It has no parent at that moment, but the same is true today when widgets are added to it, and every widget still gets the page as its parent explicitly.

For the user field, the present lines give a QLineEdit named loginUser, 180 wide, preceded by the label "User: " and followed by a gap of 20. The call with tr("User: ") and "loginUser" gives exactly that. For the password, "loginPassword" gives the same width and gap, and the echo mode is set right after the call. The row keeps its nine items: label, field, gap, label, field, gap, button, gap and status with stretch 1.

One detail does shift: the two text labels become children of the page before m_status instead of after it. Labels take no tab focus by default, and user field, password field and button are still created in that order, so tabbing between them is unaffected. Only code that relies on the order of the page's children would notice, and the status label has the name loginStatus for lookup. A test should find both fields by object name, check the width of 180 and the password echo mode, and check the order of the row's items.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kFieldWidth = 180;
 constexpr int kPageMargin = 30;
+constexpr int kRowSpacing = 20;
+
+// Appends a label, its input field and the gap after them to the login row, and returns the
+// field. The label text comes in translated.
+QLineEdit *addLoginField(
+    QHBoxLayout *row, const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setFixedWidth(kFieldWidth);
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(field);
+    row->addSpacing(kRowSpacing);
+    return field;
+}
 } // namespace
 
 DBManageWidget::DBManageWidget(const DatabaseLocation &location, QWidget *parent)
@@ -32,12 +47,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#DBManageWidget{background:white;}"));
 
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("loginUser"));
-    m_user->setFixedWidth(kFieldWidth);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("loginPassword"));
-    m_password->setFixedWidth(kFieldWidth);
+    auto *row = new QHBoxLayout;
+    m_user = addLoginField(row, tr("User: "), QStringLiteral("loginUser"), this);
+    m_password = addLoginField(row, tr("Password: "), QStringLiteral("loginPassword"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_login = new QPushButton(tr("Login"), this);
     m_login->setObjectName(QStringLiteral("loginButton"));
@@ -45,15 +57,8 @@
     m_status = new QLabel(tr("Log in to edit the contents and formulas."), this);
     m_status->setObjectName(QStringLiteral("loginStatus"));
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("User: "), this));
-    row->addWidget(m_user);
-    row->addSpacing(20);
-    row->addWidget(new QLabel(tr("Password: "), this));
-    row->addWidget(m_password);
-    row->addSpacing(20);
     row->addWidget(m_login);
-    row->addSpacing(20);
+    row->addSpacing(kRowSpacing);
     row->addWidget(m_status, 1);
 
     // Given the same location as the page's own handler.
